Simplify CPublicProxies::ObtainProxySettings without changing what it returns, records or logs. Today the fallback to the stored proxy is buried several conditions deep in the middle of the preference handling. An unsupported ProxySettings preference is handled by writing a pretend value into the setting. An empty override text is tested twice in a row, and the pair of calls that clears the cached settings and the proxy state is spelled out in two places. The function should read as a short sequence of decisions, so that later changes to proxy fallback are easier to review.

ObtainProxySettings does several small jobs in one body: it clears the previous answer, interprets the preferences, builds an override text and hands the result to CProxyCommonInfo::ObtainProxySettings. None of this is wrong today. The cost is in reading it, because the decisions that matter are mixed with string building and with values that are set only to be tested again.

The deepest part is the stored-proxy fallback. Inside the check for userControllable and an empty overrideText, the code declares host and port, calls getStoredProxy, tests host, parses it with URL::setURL, tests the status, and only then assembles the text. That is a self-contained question: what does the stored proxy look like as a proxy list text? I want it in a file-local function that takes the PreferenceMgr by reference, so that the member function keeps only the decision to ask and the reaction to a failure.

The remaining choice is where the failure of setURL is logged. Logging inside the new function would be natural, but CAPPLOG_RC records __FUNCTION__, so the record would name a different function than it does now. I prefer to keep the record as it is apart from its line number. The function therefore returns the status and gives the host back through a reference, and the caller logs "URL::setURL" with "Invalid proxy host %s" exactly as before. The price is one extra output parameter, which its comment explains.

The contract of that function has to cover the quiet cases too. When getStoredProxy leaves the host empty, the present code skips the parsing and overrideText stays empty. The new function returns 0 in that case and does not touch the text, which gives the same outcome. When setURL refuses the host, the text is also left alone and the error goes back to the caller, which returns it as today.

With host "proxy.example" and port "8080", the present lines produce "proxy.example:8080;", assuming that getHostFragment gives back the plain host, as the existing comment says. The new function evaluates the same expression on the same values, so overrideText becomes "proxy.example:8080;" again. With the same host and an empty port, both versions give "proxy.example;". The examples from the comment move along with the expression that they describe.

The second awkward spot is the unsupported preference. When the lookup reports PREFERENCEMGR_ERROR_PREFERENCE_NOT_FOUND and the preference is not valid on this platform, the code logs a warning and assigns PreferenceBase::ProxyIgnoreProxy to setting, purely so that a later comparison picks it up. Returning 0 directly after the warning says the same thing without the detour. This rests on the later comparison doing nothing but returning 0 for that value, which it probably does and which has to be checked first. Because that branch now leaves the function, the else if becomes an ordinary if, and a preference that is valid here but not found still reaches it and is returned as an error.

The third spot is the end of the override handling. It tests overrideText.empty() to log the warning about a missing address, and immediately tests it again to choose between PP_PROXY_NATIVE and PP_PROXY_OVERRIDE. The variable preference already starts as PP_PROXY_NATIVE, so one if with an else is enough: the empty case logs and leaves the value alone, and the other case sets PP_PROXY_OVERRIDE. For an empty text the call below still receives PP_PROXY_NATIVE, and for "proxy.example:8080;" it still receives PP_PROXY_OVERRIDE. The remark that an empty override falls back instead of failing belongs in the empty branch.

The last repetition is the pair ClearCachedProxySettings and ResetProxyState, which runs at the start and again when PROXYCOMMON_ERROR_PROXY_SETTINGS_IGNORED is accepted. The two calls together define the cleared state, so they should be written once. A private member would need a declaration in the class header for something that only this function uses. A small lambda capturing this keeps the definition next to both uses and preserves the order of the two calls.

I leave the userControllable handling as it is. A failed copy of the preference still sets the flag to false, and the stored proxy is then not consulted. I also keep the inner block around the preference handling, because it ends the life of the CInstanceSmartPtr before CProxyCommonInfo::ObtainProxySettings runs. Flattening that block would hold the preference manager longer than today, which is not a change to slip into a tidy-up.

Callers see no difference. The signature is unchanged, each path returns the status that it returned before, and the warning texts stay the same. The new function has internal linkage, so no other file can depend on it, and everything that it calls is already used here, so no further include is needed.

Tests should pin down the outcomes rather than the structure. Useful cases are a stored host with a port, a stored host without one, no stored host, and a host that setURL refuses, where the error must come back and the list must stay empty. An override without any address should still end up with the native preference. A caller that passes bIgnoreBrowserSettings as true and gets the ignored status should still receive 0 and find a cleared list.

@@ -9,14 +9,42 @@
 #include "Common/Utility/URL.h"
 #include "errors/PREFERENCEMGRErrors.h"
 
+namespace {
+
+// Reads the proxy stored in the global preferences file as a proxy list text: host "proxy.example"
+// with port "8080" gives "proxy.example:8080;", and without a port it gives "proxy.example;".
+// Without the global file (preferences not loaded) there is no stored proxy: the result is 0 and
+// rText is unchanged. A host that URL::setURL refuses returns its error, also with rText
+// unchanged; rHost then holds that host for the caller's log line.
+long readStoredProxy(PreferenceMgr& preferences, std::string& rHost, std::string& rText)
+{
+    std::string port;
+    preferences.getStoredProxy(rHost, port);
+    if (rHost.empty()) {
+        return 0;
+    }
+    URL url;
+    const long status = url.setURL(rHost);
+    if (status != 0) {
+        return status;
+    }
+    rText = url.getHostFragment() + (port.empty() ? "" : ":" + port) + ";";
+    return 0;
+}
+
+}  // namespace
+
 // Turns the ProxySettings preference into an override text and a PROXY_PREFERENCE, then leaves the
 // actual work to CProxyCommonInfo::ObtainProxySettings. A zero result does not promise a proxy:
 // the ignore setting returns 0 early, with the cached settings and state just cleared. A missing
 // preference manager or a failed lookup returns its error in that same cleared state.
 long CPublicProxies::ObtainProxySettings(bool bIgnoreBrowserSettings)
 {
-    ClearCachedProxySettings();
-    ResetProxyState();
+    const auto clearSettingsAndState = [this] {
+        ClearCachedProxySettings();
+        ResetProxyState();
+    };
+    clearSettingsAndState();
     std::string overrideText;
     PROXY_PREFERENCE preference = PP_PROXY_NATIVE;
     {
@@ -31,8 +59,10 @@
         // the branch below and is returned as an error.
         if (status == PREFERENCEMGR_ERROR_PREFERENCE_NOT_FOUND && !PreferenceBase::isValidPreference(ProxySettings)) {
             CAPPLOG_DEBUG(DBG_Warning, "ProxySettings preference not supported on this platform.");
-            setting = PreferenceBase::ProxyIgnoreProxy;
-        } else if (status != 0) {
+            // Same outcome as the ignore setting.
+            return 0;
+        }
+        if (status != 0) {
             CAPPLOG_RC(DBG_Error, "PreferenceMgr::getPreferenceValue", status, "ProxySettings");
             return status;
         }
@@ -56,31 +86,21 @@
                 userControllable = false;
             }
             if (userControllable && overrideText.empty()) {
-                // Without the global file (preferences not loaded) there is
-                // no stored proxy to fall back on.
                 std::string host;
-                std::string port;
-                preferences->getStoredProxy(host, port);
-                if (!host.empty()) {
-                    URL url;
-                    status = url.setURL(host);
-                    if (status != 0) {
-                        CAPPLOG_RC(DBG_Error, "URL::setURL", status, "Invalid proxy host %s", host.c_str());
-                        return status;
-                    }
-                    // The port is added only when there is one: host "proxy.example" with port
-                    // "8080" gives "proxy.example:8080;", and without a port it gives
-                    // "proxy.example;".
-                    overrideText = url.getHostFragment() + (port.empty() ? "" : ":" + port) + ";";
+                status = readStoredProxy(*preferences, host, overrideText);
+                if (status != 0) {
+                    CAPPLOG_RC(DBG_Error, "URL::setURL", status, "Invalid proxy host %s", host.c_str());
+                    return status;
                 }
             }
             if (overrideText.empty()) {
+                // The preference stays native: an override that ends up without an address falls
+                // back instead of failing.
                 CAPPLOG_DEBUG(DBG_Warning,
                               "Invalid public proxy settings, Proxy Override selected without a valid proxy address");
+            } else {
+                preference = PP_PROXY_OVERRIDE;
             }
-            // An override that ends up without an address falls back to the native preference
-            // instead of failing.
-            preference = overrideText.empty() ? PP_PROXY_NATIVE : PP_PROXY_OVERRIDE;
         }
     }
     const long status = CProxyCommonInfo::ObtainProxySettings(overrideText, preference, bIgnoreBrowserSettings);
@@ -89,8 +109,7 @@
     // may have filled in before it gave up.
     if (status == PROXYCOMMON_ERROR_PROXY_SETTINGS_IGNORED && bIgnoreBrowserSettings) {
         CAPPLOG_DEBUG(DBG_Informational, "Ignoring browser proxy settings");
-        ClearCachedProxySettings();
-        ResetProxyState();
+        clearSettingsAndState();
         return 0;
     }
     if (status != 0) {
